Wheel events on the canvas have effects that do not match their movement. With Option, Control or Command held, a wheel event that carries only horizontal movement always zooms in by the small step, whichever way it points. It should zoom in or out by its sign, with the step size chosen as for vertical movement. A plain scroll that has no enabled scroll bar to move still closes the open text editor, although the view stays put; editing should continue. A diagonal scroll moves the view twice, through a position nobody asked for, and should move it once.

The wheel handler first drops events in which both deltas are zero, then closes the text editor, and only then looks at what the event asks for. From that point it treats `deltaY` as the whole story for zooming, and it treats the two scroll bars as two separate scrolls. Each of these choices gives an effect that the event's movement does not justify.

The zoom problem comes from `signOf`, which returns -1 only for a delta below zero and +1 for everything else, including zero. An event with `deltaX` of -10 and `deltaY` of 0 passes the test for no movement, because one delta is nonzero. With a zooming modifier held it then reaches `signOf(deltaY)` with zero and zooms in. The pinch handler guards against exactly this with its own zero test, but the wheel handler has no such guard for `deltaY` alone.

This is more than an odd sideways swipe. On some platforms Qt reports a wheel turned with Alt held as horizontal movement, and Alt is the Option key here, which is one of the zooming modifiers. If `InputEvent::fromWheelEvent` passes that through unchanged, which I still have to check, Option with the wheel can only zoom in on those platforms. Turning the wheel back then enlarges the drawing further.

I could simply ignore a modified event whose `deltaY` is zero. That would stop the wrong zoom, but in the Alt case it would make the wheel do nothing at all with Option held. Falling back to `deltaX` when `deltaY` is zero is better: a positive horizontal delta keeps zooming in, and a negative one zooms out. When `deltaY` is nonzero it still decides alone, so a slightly slanted vertical scroll behaves as it does today.

Take a scale of 1.0, Option held, `deltaX` -10 and `deltaY` 0. Today the sign is +1 and the step is `WheelZoomStep`, which is 0.125, so the scale becomes 1.125. With the fallback the delta is -10, the step is -0.125 and the scale becomes 0.875. A horizontal delta of 60 also changes: today it takes the small step because `deltaY` is not above 50, and afterwards it takes `WheelZoomBigStep`, as a vertical delta of 60 already does.

Wheel and pinch both combine a sign with a choice between two steps at a threshold of 50, so one helper can compute the signed step for both. I keep the comparison exactly as it is: only a delta above 50 takes the big step, so -60 still takes the small one. The class documents its big steps as being for a delta above 50, and changing that is a separate decision. The helper does not need to handle zero, because both callers have already returned when there is no movement. The pinch comment mentions `signOf`, so it has to be reworded, while the pinch results stay the same.

The editor problem is one of order. `_closeTextEditor()` runs before anything checks whether a bar exists, is enabled and has a nonzero delta. When the view is at least twice as long as the scrollable bounds in both directions, the viewport disables its scrollers, and a scroll over the canvas then changes nothing except that the text being edited is committed. The existing comment already says that resting fingers on a touchpad should not end text editing, and a scroll that cannot move anything deserves the same treatment.

So the handler has to ask, before it closes the editor, whether either bar can follow its own delta. The condition is the one the scrolling lambda already uses, so I move it into a small predicate and use it in both places. The early return applies only to plain scrolling, because a zoom does not depend on the bars. I do not extend the predicate to a bar that is already at its end. An enabled bar still lets the viewport follow its value, and the viewport's centre may not be exactly where the bar's value puts it.

Closing the editor commits text, which probably can change the drawing's extent and with it whether a bar is enabled. The first answer may therefore be out of date by the time the bars move. For that reason the lambda asks again for each bar and reports whether it moved it. The viewport is told to follow only if at least one bar moved, so a bar that has become disabled in the meantime does not cause a stray scroll.

The diagonal case comes from calling `scroller(nullptr)` inside the lambda, once per bar. Suppose both bars stand at 0.5 and the event carries `deltaX` 40 and `deltaY` -40. The divisor is -400, so the horizontal bar goes to 0.4 and the viewport is sent vertical 0.5 with horizontal 0.4. Then the vertical bar goes to 0.6 and the viewport is sent 0.6 with 0.4. The first of these positions belongs to no movement the user made, and each call makes the viewport rebuild its transforms and notify its delegate.

Moving both bars first and calling `scroller(nullptr)` once gives the viewport only the final pair, 0.6 and 0.4. Setting a bar's value from code sends no signal, so nothing reacts between the two bar moves. The call still passes no sender, for the reason the present comment gives: the bar's last hit part could otherwise add a line or page step to the wheel's movement.

Tests should pin the horizontal zoom in both directions, including 60 and -60, and an event with both deltas where `deltaY` decides. They should check that a scroll with disabled or missing bars leaves the close callback uncalled, while the same scroll with an enabled bar calls it. A diagonal scroll should reach the final position with a single `viewportUpdated` on the delegate. Pinches of 60, -60 and 0 are worth covering too, since their code now goes through the shared helper.

@@ -17,8 +17,26 @@
 constexpr unsigned ZoomingWheelModifiers =
     pf::OptionKeyMask | pf::ControlKeyMask | pf::CommandKeyMask;
 
-float signOf(double delta) {
-    return delta < 0.0 ? -1.0f : 1.0f;
+// A wheel or pinch delta above this zooms by the bigger step.
+constexpr double FastZoomDelta = 50.0;
+
+// The change of scale for a wheel or pinch delta: `bigStep` for a fast one, else `step`, negative
+// for a negative delta. The callers have already dropped events without movement, so the delta is
+// not zero.
+float signedZoomStep(double delta, float step, float bigStep) {
+    const float size = delta > FastZoomDelta ? bigStep : step;
+    return delta < 0.0 ? -size : size;
+}
+
+// The delta a zooming wheel goes by. On some platforms Qt reports a wheel turned with Alt (the
+// Option key) held as horizontal movement, so deltaX decides when there is no deltaY.
+double zoomingWheelDelta(const pf::InputEvent& event) {
+    return event.deltaY() != 0.0 ? event.deltaY() : event.deltaX();
+}
+
+// Whether a wheel delta along the bar's own axis has a bar to move.
+bool canScroll(const CanvasScroller* bar, double delta) {
+    return bar && bar->isEnabled() && delta != 0.0;
 }
 
 } // namespace
@@ -136,33 +154,44 @@
     // Touchpads open and close each scroll with an event that moves nothing.
     if (event.deltaX() == 0.0 && event.deltaY() == 0.0)
         return;
-    // Placed after the test for no movement, so that merely resting fingers on a touchpad does not
-    // end text editing.
+    const double deltaX = event.deltaX();
+    const double deltaY = event.deltaY();
+    const bool zooms = event.hasModifier(ZoomingWheelModifiers);
+    // An event that leaves the view alone does not end text editing: neither fingers resting on a
+    // touchpad nor a scroll whose bars are missing or disabled.
+    if (!zooms && !canScroll(_horizontalScroller, deltaX) && !canScroll(_verticalScroller, deltaY))
+        return;
     _closeTextEditor();
-    const double deltaY = event.deltaY();
-    if (event.hasModifier(ZoomingWheelModifiers)) {
-        zoom(steppedScale(signOf(deltaY) * (deltaY > 50.0 ? WheelZoomBigStep : WheelZoomStep)));
+    if (zooms) {
+        const double delta = zoomingWheelDelta(event);
+        zoom(steppedScale(signedZoomStep(delta, WheelZoomStep, WheelZoomBigStep)));
         return;
     }
-    const auto scrollBy = [this](CanvasScroller* bar, double delta) {
-        if (!bar || !bar->isEnabled() || delta == 0.0)
-            return;
+    const auto moveBar = [](CanvasScroller* bar, double delta) {
+        // Asked again, because closing the editor may have changed the drawing's extent and so
+        // whether the bar is enabled.
+        if (!canScroll(bar, delta))
+            return false;
         // The negative divisor turns the direction: a delta of 120 moves a bar from 0.5 to 0.2.
         bar->setDoubleValue(bar->doubleValue() + delta / WheelScrollDivisor);
-        // With no sender the bar's last hit part is not looked at, which could add a line or page
-        // step to the wheel's own movement.
+        return true;
+    };
+    const bool movedHorizontally = moveBar(_horizontalScroller, deltaX);
+    const bool movedVertically = moveBar(_verticalScroller, deltaY);
+    // Called once, after both bars have moved, so that a diagonal scroll moves the view straight
+    // to its new place. With no sender the bar's last hit part is not looked at, which could add
+    // a line or page step to the wheel's own movement.
+    if (movedHorizontally || movedVertically)
         scroller(nullptr);
-    };
-    scrollBy(_horizontalScroller, event.deltaX());
-    scrollBy(_verticalScroller, deltaY);
 }
 
 void CanvasZoom::magnifyWithEvent(const pf::InputEvent& event) {
     const double deltaZ = event.deltaZ();
-    // Without this test a pinch event of zero would zoom in, as signOf counts zero as positive.
+    // Without this test a pinch event of zero would zoom in, as signedZoomStep counts zero as
+    // positive.
     if (deltaZ == 0.0)
         return;
-    zoom(steppedScale(signOf(deltaZ) * (deltaZ > 50.0 ? MagnifyZoomBigStep : MagnifyZoomStep)));
+    zoom(steppedScale(signedZoomStep(deltaZ, MagnifyZoomStep, MagnifyZoomBigStep)));
 }
 
 } // namespace pw
